The coincident-symbol tests draw points solely in ascending index order, so a merge that kept the highest index instead of the last point drawn would still pass. Cover drawing orders that run against the indices too, both for the indices that are kept and for the pictures. For coincident scenes, check which points survive, not just how many, because keeping the wrong one changes what lies on top.

DropCoveredSymbols takes an `order` vector, and its contract is about that vector: a point is dropped when a later point of the drawing order has the same pixel, symbol and colour. The present checks cannot tell this from a different rule, "keep the highest index". The unit test passes every point in ascending order and then `{0, 2}`, which also ascends. The picture test passes `every`, which counts up from 0. In an ascending order the last point drawn and the highest index are always the same point. DrawPointSymbols also accepts an arbitrary order from its callers, so the difference matters beyond the tests.

The picture test has a second weakness. For the coincident scenes it only compares `merged.size()` with a quarter of `every.size()`. A merge that kept the first of each group instead of the last would return the right count. The pixel comparison would not catch that either, because every round draws the same symbols in the same order, so the first round alone leaves the same picture as the last.

In the unit test I reuse the existing points and pass descending orders. Points 0 and 3 are the same red symbol at the same pixel. With the full ascending order the result is `{1, 2, 3, 4}`, because 3 covers 0. With `{3, 1, 0}` the roles swap: 0 is drawn last, so the result must be `{1, 0}`, whereas a merge that went by index would give `{3, 1}`. With `{4, 3, 2, 1, 0}` the expected result is `{4, 2, 1, 0}`, which also pins down that the survivors stay in the order given and are not sorted.

In the picture test I run each scene forward and reversed. A reversed copy is enough and needs no random shuffle, which would make the expected indices hard to state. The coincident scenes consist of four rounds that each hold every combination once, so whichever round is drawn last covers the other three. The expected result is therefore the last quarter of `order`, in either direction. For a scene of 288 points that means indices 216 to 287 going forward, and 71 down to 0 when reversed. Today only the count of 72 is checked, and only going forward. I keep the size check next to the exact comparison, since a wrong count is the quicker message to read. For the "apart" scene nothing may be dropped, so `merged` must equal `order` in both directions.

ExpectSamePixels already takes the full and the reduced order as arguments, so it can compare the reversed drawings as it stands. It names its files from the name it is given, so I add the direction to that name to keep the two runs' files apart, and a second SCOPED_TRACE says which direction failed. The cost is twice as many renderings per scene, which is acceptable for pictures this small.

@@ -44,6 +44,11 @@
   EXPECT_EQ(DropCoveredSymbols(points, Every(points), 0), (std::vector<std::uint32_t>{1, 2, 3, 4}));
   // Only the points asked about count, in the order given.
   EXPECT_EQ(DropCoveredSymbols(points, {0, 2}, 0), (std::vector<std::uint32_t>{0, 2}));
+  // The last is the last drawn, not the highest index: 0, the same red symbol as 3, covers it
+  // when it comes after it, and what remains is not sorted.
+  EXPECT_EQ(DropCoveredSymbols(points, {3, 1, 0}, 0), (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(DropCoveredSymbols(points, {4, 3, 2, 1, 0}, 0),
+            (std::vector<std::uint32_t>{4, 2, 1, 0}));
   // A record without a colour takes the fallback, and then matches a point of that colour.
   std::vector<PlotPoint> fallback = {At(5, 5, 1, 255), At(5, 5, 1, 255)};
   fallback[1].Color = ColorRecord{};
@@ -84,12 +89,22 @@
         std::pair{"apart", Apart()}}) {
     SCOPED_TRACE(name);
     const std::vector<std::uint32_t> every = Every(scene.points);
-    const std::vector<std::uint32_t> merged = DropCoveredSymbols(scene.points, every, 0);
-    if (std::string(name) != "apart")
-      EXPECT_EQ(merged.size(), every.size() / 4);
-    else
-      EXPECT_EQ(merged, every);
-    test::ExpectSamePixels(scene, every, merged, dir.path(), name);
+    const std::vector<std::uint32_t> reversed(every.rbegin(), every.rend());
+    for (const auto& [direction, order] :
+         {std::pair{"forward", every}, std::pair{"reversed", reversed}}) {
+      SCOPED_TRACE(direction);
+      const std::vector<std::uint32_t> merged = DropCoveredSymbols(scene.points, order, 0);
+      if (std::string(name) != "apart") {
+        // The round drawn last covers the three before it, and stays whole and in its order.
+        const auto round = static_cast<std::ptrdiff_t>(order.size() / 4);
+        EXPECT_EQ(merged.size(), order.size() / 4);
+        EXPECT_EQ(merged, std::vector<std::uint32_t>(order.end() - round, order.end()));
+      } else {
+        EXPECT_EQ(merged, order);
+      }
+      test::ExpectSamePixels(scene, order, merged, dir.path(),
+                             std::string(name) + "-" + direction);
+    }
   }
 }
 
